The placement tests about map highlights can pass while the highlight is wrong. After the mine tool is left, the iron test looks only at the small deposits, so a large one that keeps glowing goes unnoticed. The architect's round is counted over every road on the map, so roads elsewhere can stand in for the new road beside the workshop. Neither test shows that the highlight was absent before the tool was chosen, nor does the round have to vanish afterwards. Both tests should catch these faults, so that a stuck or misplaced highlight fails.

The mine test and the architect part of the road test both read highlights through `getShaderPair()`, and both accept states that contradict their comments. In the mine test, the glow is counted over `Building_Iron1x1` and `Building_Iron2x2`, but the check after `leaveTool(open)` walks `Building_Iron1x1` alone. The comment says that the ore glows no more, while half of the types that may have glowed are never read again.

A concrete case shows the gap. Suppose one `Building_Iron2x2` keeps the pair (1, 1) after the tool is left, and every `Building_Iron1x1` is back at (0, 0). The present loop compares only the small deposits and passes. It also passes without a single comparison if the map holds no `Building_Iron1x1`, since the earlier `EXPECT_GT(glowing, 0)` can be met by large deposits alone. With a count over both types, the same state gives 1 where 0 is expected, and the test fails.

The architect part has a different fault. `onRound` adds up every `Building_Road` whose shader state is 2, wherever it lies, and asks for at least 6. The test has just dragged six pieces from `from` to `to`, and its comment speaks of a workshop beside that new road. If four of those six tiles were lit and two unrelated roads were lit as well, the sum would be 6 and the check would pass. Reading the six tiles of the row themselves gives 4, which does not equal 6.

I therefore read the row by its tiles, starting at `from`, and require the shader state 2 on all six. That is stricter than the present bound: six lit tiles in the row always satisfy "at least 6 on the map", but not the other way round. I considered keeping the sum over the map and subtracting the roads that stood there before, but that still would not say which tiles are lit. I do not require other roads to stay dark, because the walker may legitimately reach a road that I have not accounted for.

Both tests also lack a before, and the round lacks an after. Without a reading before the tool is chosen, a highlight that was already there would be credited to the tool. For the ore, I count the deposits of both types whose pair differs from (0, 0) before `chooseOnBar` and expect none. For the round, I expect none of the six tiles to be lit once the road tool is left and before `Building_Maintenance` is chosen.

The after case for the round follows from how the program describes it: `showWalkerRangeOf` shows the range of a placement preview only for the frame it asks in. Once the workshop's tool is left with a right click and another frame has run, no ghost asks any more. These tests choose no map filter, so the row should show no round. The ore's description ties its glow to the single ghost in the same way, and it makes no distinction by deposit size, so the large deposits should go dark together with the small ones.

Two small fixture helpers keep this readable: one counts objects of given types that are not in their plain colours, and the other counts the lit road tiles along a row. The second checks that each tile really holds a `Building_Road`, so a missing piece lowers the count instead of causing a null dereference. The two iron type names move into one vector that the before, during and after readings share, so the readings cannot drift apart again.

The glow check itself keeps its meaning: at least one deposit must have the pair (1, 1). I do not demand that every deposit glows, because some may probably be hidden or covered, and that is another question. The copper loop stays as it is. The new expectations rest on the program's declared behaviour, and running both tests still has to confirm them, above all the dark row after the workshop's tool is left.

@@ -21,6 +21,23 @@
         return std::regex_replace(fromGui(tag()->getText()), std::regex("\\[[^\\]]*\\]"), "");
     }
     ConstructionTool& tool() { return *objects().getConstructionTool(); }
+    // How many objects of these types are drawn in other than their plain colours.
+    int countShaded(const std::vector<std::string>& types) {
+        int count = 0;
+        for (const std::string& type : types)
+            for (const auto& [index, object] : objects().objectsOfType(type))
+                count += !(object->getShaderPair() == float2(0.f, 0.f));
+        return count;
+    }
+    // How many tiles of a row, from that one on along x, hold a road that shows a walker's round.
+    int countOnRound(int2 from, int length) {
+        int count = 0;
+        for (int i = 0; i < length; ++i) {
+            const Object* road = objects().getTile(from.x + i, from.y)->getObject();
+            count += road && road->getTypeName() == "Building_Road" && road->getShaderPair().y == 2.f;
+        }
+        return count;
+    }
     int2 open{-1, -1};
 };
 
@@ -70,34 +87,39 @@
 
     // An architect's workshop beside the new road shows the round its walker takes.
     leaveTool(open + int2(3, 5));
+    draw();
+    EXPECT_EQ(countOnRound(from, 6), 0) << "the road shows a round before the workshop is chosen";
     chooseOnBar(std::string("CategoryAdministration"), "Building_Maintenance");
     moveTo(open + int2(1, 4));
     draw();
-    int onRound = 0;
-    for (const auto& [index, road] : objects().objectsOfType("Building_Road"))
-        onRound += road->getShaderPair().y == 2.f;
-    EXPECT_GE(onRound, 6) << tagText();
+    // The six pieces of the drag themselves: a road elsewhere does not stand in for them.
+    EXPECT_EQ(countOnRound(from, 6), 6) << tagText();
     harness->shot("placement-architect-round");
+    // Once the tool is left, the road shows no round.
+    leaveTool(open + int2(3, 5));
+    draw();
+    EXPECT_EQ(countOnRound(from, 6), 0) << "the round stays after the tool is left";
 }
 
 // A mine away from its ore says that none lies under it, and the ore it needs glows.
 TEST_F(PlacementTag, AMineOffItsOreSaysSoAndItsOreGlows) {
+    const std::vector<std::string> iron{"Building_Iron1x1", "Building_Iron2x2"};
+    EXPECT_EQ(countShaded(iron), 0) << "the ore glows before the mine is chosen";
     chooseOnBar(std::vector<std::string>{"CategoryIndustry", "CategoryMine"}, "Building_MineIron");
     moveTo(open + int2(2, 2));
     draw();
     EXPECT_NE(tagText().find(getTextWithParams({"placement", "NeedsIronOre"}, {"tiles"}, {"9"})), std::string::npos)
         << tagText();
     int glowing = 0;
-    for (const char* type : {"Building_Iron1x1", "Building_Iron2x2"})
+    for (const std::string& type : iron)
         for (const auto& [index, ore] : objects().objectsOfType(type))
             glowing += ore->getShaderPair() == float2(1.f, 1.f);
     EXPECT_GT(glowing, 0);
     for (const auto& [index, ore] : objects().objectsOfType("Building_Copper1x1"))
         EXPECT_EQ(ore->getShaderPair(), float2(0.f, 0.f));
-    // Once the tool is left, the ore glows no more.
+    // Once the tool is left, the ore glows no more, the large deposits no more than the small.
     leaveTool(open);
     draw();
-    for (const auto& [index, ore] : objects().objectsOfType("Building_Iron1x1"))
-        EXPECT_EQ(ore->getShaderPair(), float2(0.f, 0.f));
+    EXPECT_EQ(countShaded(iron), 0) << "the ore glows after the tool is left";
 }
 } // namespace
